The canvas worker benchmark times its baseline stroke, the cold seek, the warm-up and each speed change only once per run. One disturbed timing therefore moves the printed ratio, and a disturbed baseline moves several of them, with nothing in the output to show it. Please repeat these measurements, five times by default, with `--rounds N` to choose another count. Print ratios of medians, and show how far the repeated timings lie apart. The random seeks should use the median baseline too. A count that is not a positive number should be refused.

Every ratio this benchmark prints is one time divided by another, and most of those times are single samples. `naiveStroke` paints the scene once and returns one number, the cold seek runs on one worker, the warm-up is waited for once, and each speed change is one `change` over one `plain`. A scheduler hiccup in any of them goes straight into the printed figure.

The baseline is the worst place for this, because `naive` is shared. It divides the cold seek, the warm-up and both percentiles of the random seeks. If that one stroke happens to be slow, all four ratios look better together, which reads like a real improvement. The output gives no hint that the divisor was off.

Made-up numbers show the size of the effect. Say the stroke takes 480, 500 or 600 ms on different tries, and the cold seek takes 90, 100 or 144 ms. Today a run may pair 90 ms with 600 ms and print a ratio of 0.150, or pair 144 ms with 480 ms and print 0.300. That is a factor of two between two runs of the same program.

With three rounds that collect those same values, the medians are 100 ms and 500 ms, so the main figure is 0.200. The second line then gives 90.0 to 144.0 ms and a ratio from 0.150 to 0.300. The reader gets a steadier number and also sees how much to trust it.

I use the median rather than the mean, because disturbances almost always make a timing longer, and a mean would carry part of each outlier. The minimum would be steady too, but it hides the spread that I want to show. `percentile` already sorts its values and caps the index at the last element, so 0, 0.5 and 1 give the shortest, the middle and the longest time. For an even count it takes the upper of the two middle values, which is good enough here.

For the ratio range I divide the shortest time by the longest baseline, and the longest time by the shortest baseline. Those are the outermost ratios that the collected rounds allow. The range is deliberately pessimistic, since the two extremes need not occur together. It is still the honest answer to whether a difference between two runs could be noise.

Repeating must not change what is measured. A second seek to the end on the same worker would probably resume from states that the first one left, because the renderer keeps checkpoints of the scene. It would no longer be cold. So each cold round builds its own worker through `freshWorker`, which waits until the worker is idle before the timer in `seekTime` starts.

The speed change needs the same care for a second reason: its worker ends at tempo 2. Setting the tempo back to 1 would leave a worker with a different history from the one the first round had. A fresh worker per round keeps the sequence as it is: a seek to ten seconds before the place, the timed plain seek, the same two seeks again, then the change. Both times of a round still come from one worker.

The warm-up is also repeated on new workers, since a warm worker has nothing left to draw ahead. The random seeks need one warm worker afterwards, so the last one stays alive for them. I release the previous worker before building the next, because assigning directly would hold two sets of stored states in memory while the new worker is being set up. The thirty seeks and their fixed seed stay as they are, and only their divisor becomes the median.

The baseline is cheaper to repeat. The scene is built once with `LessonReplay::drawBefore`, and only the filling and stroking run again, which is all the timer covers today. `CanvasShape` hands out compact points that keep no caches behind const members, so a later pass should not find the geometry prepared by an earlier one. Each round gets its own `QImage`, so no round paints over the picture of another.

I considered taking the baseline again before every measurement, which would follow a machine that slows down during a long run. It would also stroke the whole lesson many more times, and the four ratios to the naive stroke would no longer share a divisor. Taking all the baseline rounds at the start is simpler, and the printed spread covers the short disturbances that I am after.

Five rounds is the default because it gives a true middle value and tolerates two bad samples. The cost is a longer run, since the cold seek, the warm-up and each of the three speed changes now set up five workers instead of one. Someone in a hurry can pass `--rounds 1`. With one round there is no spread, so the second line is left out and only the ratio line is printed.

The command line needs a little more than a look at `argv[1]`. The option may stand before or after the lesson path, and the first other argument is the lesson, so a bare path works as it does now and further arguments are still ignored. A missing count, a word, zero or a negative number prints the usage and returns 2, the same code as for an unreadable file. Without that check, zero rounds would leave empty lists and a division of zero by zero.

A check by hand should pin down a few things. `--rounds 1` gives one line per measurement, and the default adds a line naming 5 rounds under the cold seek, the warm-up and each speed change, but not under the two random-seek percentiles. The median must lie inside the printed range of times, and the ratio inside its range. `--rounds 0`, `--rounds x` and a trailing `--rounds` must each end with the usage text before any lesson is read.

@@ -1,9 +1,11 @@
 // The canvas worker's seeks and speed changes, each as a ratio to a baseline measured in the same
 // run, on a lesson document given as readable XML (the heavy lesson, heavy-src.xml) or, without
 // one, the 5,000-action workload lesson. Times are to the published picture, at the 1920 x 1080
-// fit.
+// fit. The baseline stroke, the cold seek, the warm-up and the speed changes are each measured in
+// several rounds (5 unless told otherwise): the ratios are of the medians, and a second line says
+// how far the rounds lie apart.
 //
-// usage: bench_canvasworker [LESSON.xml]
+// usage: bench_canvasworker [--rounds N] [LESSON.xml]
 #include "lesson/canvasrenderer.h"
 #include "lesson/canvasworker.h"
 #include "lesson/lessondocument.h"
@@ -80,33 +82,51 @@
 }
 
 // The baseline: QPainter stroking every finished shape of the scene at the end into one image.
-double naiveStroke(const Lesson &l)
+// Gives the time of each round; the scene is built once for all of them.
+QList<double> naiveStroke(const Lesson &l, int rounds)
 {
     QList<LessonAction> list = l.doc.actions;
     ViewSWF canvas({}, l.doc.info, l.doc.mobile);
     canvas.setClocked(1);
     // Building the scene is not timed; the timer below covers just the filling and stroking.
     LessonReplay::drawBefore(canvas, list, l.end);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(l.scale, l.scale);
-    // Drawing comes second so that it lies on top of the graphics.
-    for (const CanvasLayer *layer : {&canvas.layerGraphics(), &canvas.layerDrawing()}) {
-        for (const auto &s : layer->shapes())
-            LessonWorkloads::naivePaint(p, *s);
-    }
-    p.end();
-    return seconds(timer);
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+        QElapsedTimer timer;
+        timer.start();
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(l.scale, l.scale);
+        // Drawing comes second so that it lies on top of the graphics.
+        for (const CanvasLayer *layer : {&canvas.layerGraphics(), &canvas.layerDrawing()}) {
+            for (const auto &s : layer->shapes())
+                LessonWorkloads::naivePaint(p, *s);
+        }
+        p.end();
+        times << seconds(timer);
+    }
+    return times;
 }
 
 double percentile(QList<double> v, double q)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(q * double(v.size()))));
+}
+
+// What the rounds of one measurement come to, in seconds.
+struct Spread
+{
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(const QList<double> &times)
+{
+    return {percentile(times, 0.5), percentile(times, 0), percentile(times, 1)};
 }
 
 // Both times are in seconds and printed in milliseconds; a ratio below 1 means faster than the
@@ -117,16 +137,58 @@
                 baseline * 1e3);
 }
 
+// The ratio of the medians and, for more than one round, the range of the times and the outermost
+// ratios the rounds allow: shortest time to longest baseline, longest time to shortest baseline.
+void ratioOfRounds(const char *what, const QList<double> &measured, const Spread &baseline)
+{
+    const Spread s = spreadOf(measured);
+    ratio(what, s.median, baseline.median);
+    if (measured.size() > 1) {
+        std::printf("  %lld rounds: %.1f to %.1f ms, ratio %.3f to %.3f\n", qint64(measured.size()),
+                    s.shortest * 1e3, s.longest * 1e3, s.shortest / baseline.longest,
+                    s.longest / baseline.shortest);
+    }
+}
+
+struct Options
+{
+    const char *lesson = nullptr; // path of the document; null: the workload lesson
+    int rounds = 5;
+};
+
+// Reads the command line; false when --rounds comes without a positive number. The first other
+// argument is the lesson.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.rounds = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else if (!options.lesson) {
+            options.lesson = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_canvasworker [--rounds N] [LESSON.xml], N at least 1\n");
+        return 2;
+    }
     Lesson l;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (options.lesson) {
+        QFile f(QString::fromLocal8Bit(options.lesson));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", options.lesson);
             return 2;
         }
         l.doc = LessonDocument::fromXml(QString::fromUtf8(f.readAll()));
@@ -143,21 +205,33 @@
     l.end = endOf(l.doc.actions);
     std::printf("%lld actions, %.0f s, scale %.3f\n", qint64(l.doc.actions.size()), l.end, l.scale);
 
-    // Measured once and used as the baseline for the cold seek, the warm-up and the random seeks.
-    const double naive = naiveStroke(l);
+    // Measured first and used as the baseline for the cold seek, the warm-up and the random seeks.
+    const Spread naive = spreadOf(naiveStroke(l, options.rounds));
     {
-        auto w = freshWorker(l, false);
-        ratio("cold seek to the end / naive stroke", seekTime(*w, l, l.end), naive);
+        // A new worker for each round: a second seek on the same one would not be cold.
+        QList<double> times;
+        for (int i = 0; i < options.rounds; ++i) {
+            auto w = freshWorker(l, false);
+            times << seekTime(*w, l, l.end);
+        }
+        ratioOfRounds("cold seek to the end / naive stroke", times, naive);
     }
     {
-        // Thirty seeded random seeks on one worker, after its warm-up.
-        auto w = freshWorker(l, true);
-        QElapsedTimer warm;
-        warm.start();
-        // Polled every 20 ms, so the warm-up time can come out that much too long.
-        while (!w->isWarm())
-            QThread::msleep(20);
-        ratio("warm-up (wall, in the background) / naive stroke", seconds(warm), naive);
+        // Thirty seeded random seeks on one worker, the last of those whose warm-up is timed.
+        std::unique_ptr<CanvasWorker> w;
+        QList<double> warmUps;
+        for (int i = 0; i < options.rounds; ++i) {
+            // The previous worker goes first, so that two never hold their states at once.
+            w.reset();
+            w = freshWorker(l, true);
+            QElapsedTimer warm;
+            warm.start();
+            // Polled every 20 ms, so the warm-up time can come out that much too long.
+            while (!w->isWarm())
+                QThread::msleep(20);
+            warmUps << seconds(warm);
+        }
+        ratioOfRounds("warm-up (wall, in the background) / naive stroke", warmUps, naive);
         // The fixed seed gives the same places on each run for the same lesson.
         QRandomGenerator rng(30);
         QList<double> times;
@@ -176,30 +250,36 @@
                 });
             }
         }
-        ratio("30 random seeks p50 / naive stroke", percentile(times, 0.5), naive);
-        ratio("30 random seeks p90 / naive stroke", percentile(times, 0.9), naive);
+        ratio("30 random seeks p50 / naive stroke", percentile(times, 0.5), naive.median);
+        ratio("30 random seeks p90 / naive stroke", percentile(times, 0.9), naive.median);
     }
     for (const double share : {0.25, 0.5, 0.9}) {
-        // Speed 2 in place against a seek to the same place from 10 s away, on the same worker.
-        auto w = freshWorker(l, false);
         // For a lesson of 600 s and a share of 0.25 this is 150 s, and the seek before it goes to
         // 140 s.
         const double place = share * l.end;
-        seekTime(*w, l, place - 10);
-        const double plain = seekTime(*w, l, place);
-        // Repeats the two seeks so that the speed change starts from the same place as the plain
-        // seek ended, with the plain time already taken.
-        seekTime(*w, l, place - 10);
-        seekTime(*w, l, place);
-        QElapsedTimer timer;
-        timer.start();
-        w->setTempo(2);
-        // The returned time is dropped, because the outer timer has to include setTempo as well.
-        seekTime(*w, l, place, 2);
-        const double change = seconds(timer);
+        QList<double> plains;
+        QList<double> changes;
+        for (int i = 0; i < options.rounds; ++i) {
+            // Speed 2 in place against a seek to the same place from 10 s away, on the same
+            // worker. Each round has a new one, as the last is left at speed 2.
+            auto w = freshWorker(l, false);
+            seekTime(*w, l, place - 10);
+            plains << seekTime(*w, l, place);
+            // Repeats the two seeks so that the speed change starts from the same place as the
+            // plain seek ended, with the plain time already taken.
+            seekTime(*w, l, place - 10);
+            seekTime(*w, l, place);
+            QElapsedTimer timer;
+            timer.start();
+            w->setTempo(2);
+            // The returned time is dropped, because the outer timer has to include setTempo as
+            // well.
+            seekTime(*w, l, place, 2);
+            changes << seconds(timer);
+        }
         char what[64];
         std::snprintf(what, sizeof what, "speed change at %.0f %% / seek from 10 s", share * 100);
-        ratio(what, change, plain);
+        ratioOfRounds(what, changes, spreadOf(plains));
     }
     return 0;
 }
